The tests for the indexed export image only ever give an image one palette, then ask it for indices. During an export the palette of a live image can be replaced, sorted or recoloured, and a lookup that still answers from the old palette would go unnoticed here. We want coverage showing that colour lookups, the transparent index and the search structure follow such changes. That includes a given palette replacing a generated ramp, and entries keeping their colour, counts and source slot together when sorted. Existing checks must stay as strict as they are.

The mapping tests share one shape: make a blank image, give it one palette, look colours up, finish. SearchedPaletteMapsToTheNearestEntry calls SetPalette once with 200 random colours and then maps 20000 more. UniformCubeMapsEachChannelToItsNearestLevel builds one cube and maps 5000 colours. Both hold the first answers of a new image to the brute-force result, but neither shows what happens when the palette changes afterwards.

That matters because the image derives state from its palette. The header says that a hasher is built when a lookup needs one, and that changes of the counted colours drop it, so that lookups do not have to check it against the palette. If one palette-changing operation forgot to drop it, lookups would quietly answer from the old colours. With one palette per image, these tests would not notice.

The first thing I want is the brute-force comparison in a form that can run more than once. The two loops are nearly the same already: draw an opaque colour, map it, then compare its distance with BruteNearestDistance. I move that into ExpectNearestAnswers, which takes the image, the palette it should be answering from, the count, the generator and the number of rounds. Passing the palette explicitly matters, because the searched test compares against the colours it supplied and not against what the image reports.

The helper must not be weaker than either loop. The cube loop asserts that the index lies in range and prints the colour in hex, while the searched loop does neither. I keep the stricter version for both, so the searched test gains the range check before it uses the index. The generator is passed by reference, so with the seeds 7303 and 7304 the existing cases draw the same colours as before. I still compare distances and not indices, because two random entries can be equally far from a colour.

The cache needs some care. It belongs to the caller, and it stores a colour together with an index, with nothing to say which palette the index came from. An index cached under one palette means nothing under the next. The helper therefore creates its own cache for each call, and the other tests declare a new one after a palette change. I do not want to test a stale cache, because that would pin down a misuse and not a promise. I say this in the file comment so that the next author does not carry a cache over by accident.

With the helper in place, the searched test can give one image three random palettes in turn, of 200, 40 and 256 colours. Going down to 40 catches an answer that still points past the new count: index 150 is legal in the first round and fails ASSERT_LT in the second. Going up to 256 then covers the full table. A separate image for each size would be simpler, but it would miss the whole point, since a new image has no old state to be wrong about.

The generated ramp deserves its own case, because a ramp is mapped by arithmetic and not by search. The existing ramp test has white at 0 and black at 1. I follow a ramp of 2 with the given palette black, white, red. Under the ramp, 0xFFFFFFFF maps to 0; under the given palette it must map to 1, and 0xFF000000 must move from 1 to 0. If the image still treated itself as a ramp, both answers would come out swapped. A given palette of white followed by black would hide that fault completely, which is why the order is reversed.

I also want to look at the hasher directly, because a nearest-colour test can only show that it is stale when the wrong answer happens to differ. EnsureHasher on an unchanged palette should keep the same object, so I compare the pointers there. After SetPalette or BuildGreyPalette, GetHasher should be null. I do not compare the old pointer with a rebuilt one, because the allocator may reuse the address; the palette count of the new hasher is the dependable check. Finally, a count of 0 empties the image, and then there is no hasher and FindIndex answers -1.

The transparency tests have the same gap. In the index mode the clear entry is at 1, and 0x00123456 is sent there because of its alpha. Giving the same image white, black and a clear green should move the transparent index to 2, and FindIndex for the same colour should follow. Taking only the first two of those colours leaves no clear entry, so the index should be -1. I stop there and do not map a clear colour in that last state, because that question is separate from following the palette.

For the extra-entry mode, the present test shows a requested ramp of 256 shrinking to 255 greys. A given palette has to leave the same room, so I pass 256 shades of green to the same image. The count should be 255, the last counted colour 0xFF00FE00 at 254, and the transparent index 255. Full green, 0xFF00FF00, is the shade that did not fit, so it should map to 254, while 0x0F00FF00 has alpha 15 and should still go to 255.

Sorting is the change most likely to separate things that belong together. An entry has a colour, a work colour, a source slot and a pixel count, kept in different arrays, and all of them must move to the same place. I use black, white, dark grey and light grey with pixel counts 5, 2, 9 and 5. Lightest first takes the old entries in the order 1, 3, 2, 0. Most used first gives 2, 0, 3, 1, where the two counts of 5 also show that the sort is stable.

In the alpha-level mode, entry 0 keeps its place in the most-used order, so the expected order becomes 0, 2, 3, 1. That differs from the unrestricted result, so the case really distinguishes the two rules. In each case I look up one colour before sorting, so that the search has already been used on the old order, and then check that every colour is found at its new position. The source slots are reset first so that they start as the identity.

Recolouring needs a case where the order of the replacements matters. I swap red and blue in one ReplaceColors call. If a pixel went through both replacements, red would become blue and then red again, and nothing would seem to change. On a row of red, red, blue, blue with an export rectangle over the middle two columns, the right result is red, blue, red, blue. The palette goes from red, green, blue to blue, green, red, so FindIndex for red moves from 0 to 2.

I leave the other palette operations out. Merging and limiting by popularity leave the order of the surviving entries open in their description, and the adaptive builds need a pixel source that this file does not set up. Every expected value here follows from the documented behaviour or can be worked out by hand, and that is the standard the file already sets for itself. Only the tests change, so nothing that uses the image is affected.

@@ -4,7 +4,9 @@
  * indices through a cache that the caller owns. Where a generated ramp must leave room for the
  * extra transparent entry, the transparency mode is set first, because that entry takes one of the
  * 256 places. Answers are worked out by hand for small palettes and held against a brute-force
- * nearest search for large ones.
+ * nearest search for large ones. Tests that change the palette of a live image look colours up
+ * again afterwards, with a new cache, because a cached index belongs to the palette it was found
+ * in.
  */
 #include "codecs/palette/indexed_image.h"
 
@@ -25,6 +27,25 @@
 // state; the size matters just to the rectangle tests.
 TRkPtr<CDb8BitImage> Blank(float width = 100, float height = 50) {
     return CDb8BitImage::CreateBlank(FRect{0, 0, width, height});
+}
+
+// Maps random opaque colours and holds every answer to the brute-force search over the palette
+// the image is expected to have. One cache serves the whole run of colours, so an answer taken
+// from it is held to the same result as a fresh one.
+void ExpectNearestAnswers(CDb8BitImage& image, const uint32_t* palette, int count, std::mt19937& random,
+                          int rounds) {
+    ASSERT_EQ(image.GetPaletteCount(), count);
+    CColorIndexCache cache;
+    for (int i = 0; i < rounds; ++i) {
+        const uint32_t color = 0xFF000000u | (random() & 0xFFFFFF);
+        const int index = image.MapColor(color, cache);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, count);
+        // Distances are compared, not indices: two random entries can lie equally far from a
+        // colour, and either is a right answer.
+        EXPECT_EQ(Distance(color, palette[index]), BruteNearestDistance(color, palette, count))
+            << std::hex << color;
+    }
 }
 
 TEST(IndexedImageRect, BlankImageCoversItsRectangle) {
@@ -119,33 +140,62 @@
     EXPECT_EQ(image->MapColor(0xFFFFFFFF, cache), 0);
     EXPECT_EQ(image->MapColor(0xFF000000, cache), 215);
     std::mt19937 random(7303);
-    for (int i = 0; i < 5000; ++i) {
-        const uint32_t color = 0xFF000000u | (random() & 0xFFFFFF);
-        const int index = image->MapColor(color, cache);
-        ASSERT_GE(index, 0);
-        ASSERT_LT(index, 216);
-        EXPECT_EQ(Distance(color, image->GetPaletteColor(index)),
-                  BruteNearestDistance(color, image->GetPaletteColors(), 216)) << std::hex << color;
-    }
+    ExpectNearestAnswers(*image, image->GetPaletteColors(), 216, random, 5000);
 }
 
 TEST(IndexedImageMap, SearchedPaletteMapsToTheNearestEntry) {
     std::mt19937 random(7304);
-    std::vector<uint32_t> palette(200);
-    for (uint32_t& color : palette)
-        color = 0xFF000000u | (random() & 0xFFFFFF);
-    const TRkPtr<CDb8BitImage> image = Blank();
-    image->SetPalette(palette.data(), 200);
-    // One cache serves the whole run of colours, so an answer taken from it is held to the same
-    // brute-force result as a fresh one.
-    CColorIndexCache cache;
-    for (int i = 0; i < 20000; ++i) {
-        const uint32_t color = 0xFF000000u | (random() & 0xFFFFFF);
-        const int index = image->MapColor(color, cache);
-        // Distances are compared, not indices: two random entries can lie equally far from a
-        // colour, and either is a right answer.
-        EXPECT_EQ(Distance(color, palette[size_t(index)]), BruteNearestDistance(color, palette.data(), 200));
+    const TRkPtr<CDb8BitImage> image = Blank();
+    // One image takes all three palettes in turn. After the step down to 40 an answer left over
+    // from the first palette can lie past the count.
+    for (const int count : {200, 40, 256}) {
+        SCOPED_TRACE(count);
+        std::vector<uint32_t> palette(static_cast<size_t>(count));
+        for (uint32_t& color : palette)
+            color = 0xFF000000u | (random() & 0xFFFFFF);
+        image->SetPalette(palette.data(), count);
+        ExpectNearestAnswers(*image, palette.data(), count, random, 20000);
     }
+}
+
+// The ramp has white at 0 and black at 1, the given palette has them the other way round, so an
+// answer still worked out from the ramp would be wrong for both.
+TEST(IndexedImageMap, GivenPaletteTakesOverFromAGeneratedRamp) {
+    const uint32_t palette[3] = {0xFF000000, 0xFFFFFFFF, 0xFFFF0000};
+    const TRkPtr<CDb8BitImage> image = Blank();
+    image->BuildGreyPalette(2);
+    CColorIndexCache rampCache;
+    EXPECT_EQ(image->MapColor(0xFFFFFFFF, rampCache), 0);
+    EXPECT_EQ(image->MapColor(0xFF000000, rampCache), 1);
+    image->SetPalette(palette, 3);
+    CColorIndexCache cache;
+    EXPECT_EQ(image->MapColor(0xFFFFFFFF, cache), 1);
+    EXPECT_EQ(image->MapColor(0xFF000000, cache), 0);
+    EXPECT_EQ(image->MapColor(0xFFFF0000, cache), 2);
+}
+
+TEST(IndexedImageMap, HasherLastsUntilThePaletteChanges) {
+    const uint32_t palette[3] = {0xFF000000, 0xFFFFFFFF, 0xFFFF0000};
+    const TRkPtr<CDb8BitImage> image = Blank();
+    image->SetPalette(palette, 3);
+    image->EnsureHasher();
+    const CTHasher* hasher = image->GetHasher();
+    ASSERT_NE(hasher, nullptr);
+    EXPECT_EQ(hasher->GetPaletteCount(), 3);
+    image->EnsureHasher();
+    EXPECT_EQ(image->GetHasher(), hasher) << "kept while it matches";
+    image->SetPalette(palette, 2);
+    EXPECT_EQ(image->GetHasher(), nullptr);
+    // The rebuilt one is known by its count; its address may be the old one used again.
+    image->EnsureHasher();
+    ASSERT_NE(image->GetHasher(), nullptr);
+    EXPECT_EQ(image->GetHasher()->GetPaletteCount(), 2);
+    image->BuildGreyPalette(4);
+    EXPECT_EQ(image->GetHasher(), nullptr);
+    image->SetPalette(palette, 0);
+    image->EnsureHasher();
+    EXPECT_EQ(image->GetHasher(), nullptr) << "emptied again";
+    EXPECT_EQ(image->FindIndex(0xFF000000), -1);
 }
 
 TEST(IndexedImageMap, EmptyPaletteAnswersNoEntry) {
@@ -178,6 +228,18 @@
     EXPECT_EQ(image->MapColor(0x0F000000, cache), 255) << "alpha below 16";
     EXPECT_EQ(image->MapColor(0x10000000, cache), 254) << "alpha 16 is a colour: black";
     EXPECT_TRUE(image->GetTransparentIndex() < CDb8BitImage::kPaletteSize);
+    // A given palette must leave the same room: of 256 greens the last one, full green, is cut,
+    // and its neighbour at 254 stands in for it.
+    std::vector<uint32_t> greens;
+    for (uint32_t level = 0; level < 256; ++level)
+        greens.push_back(0xFF000000u | level * 0x000100u);
+    image->SetPalette(greens.data(), 256);
+    EXPECT_EQ(image->GetPaletteCount(), 255);
+    EXPECT_EQ(image->GetPaletteColor(254), 0xFF00FE00u);
+    EXPECT_EQ(image->GetTransparentIndex(), 255);
+    CColorIndexCache greenCache;
+    EXPECT_EQ(image->MapColor(0x0F00FF00, greenCache), 255);
+    EXPECT_EQ(image->MapColor(0xFF00FF00, greenCache), 254);
 }
 
 TEST(IndexedImageTransparency, IndexTransparencyFindsTheFirstClearEntry) {
@@ -194,6 +256,13 @@
     // By RGB alone 0x123456 is closest to black at 2 (squared distance 10424), but its zero alpha
     // sends it to the clear entry at 1.
     EXPECT_EQ(image->FindIndex(0x00123456), 1);
+    // The next palette has its clear entry at 2, and its first two colours alone have none.
+    const uint32_t next[3] = {0xFFFFFFFF, 0xFF000000, 0x0000FF00};
+    image->SetPalette(next, 3);
+    EXPECT_EQ(image->GetTransparentIndex(), 2);
+    EXPECT_EQ(image->FindIndex(0x00123456), 2);
+    image->SetPalette(next, 2);
+    EXPECT_EQ(image->GetTransparentIndex(), -1) << "no clear entry left";
 }
 
 TEST(IndexedImageLookup, UnlockedSearchSkipsLockedEntries) {
@@ -248,4 +317,61 @@
     EXPECT_EQ(image->GetSourceSlot(7), 7);
 }
 
+TEST(IndexedImageEntries, SortingMovesWholeEntriesAndLookupsFollow) {
+    const uint32_t palette[4] = {0xFF000000, 0xFFFFFFFF, 0xFF404040, 0xFFC0C0C0};
+    const int pixelCounts[4] = {5, 2, 9, 5};
+    constexpr struct {
+        int32_t mode, transparency;
+        int from[4];  // the old index of the entry now at each place
+        const char* why;
+    } kCases[] = {
+        {1, CDb8BitImage::kTransparencyNone, {1, 3, 2, 0}, "lightest first"},
+        {2, CDb8BitImage::kTransparencyNone, {2, 0, 3, 1}, "most used first, equals in their old order"},
+        {2, CDb8BitImage::kTransparencyAlphaLevels, {0, 2, 3, 1}, "entry 0 stays with alpha levels"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        const TRkPtr<CDb8BitImage> image = Blank();
+        image->SetTransparency(c.transparency);
+        image->SetPalette(palette, 4);
+        image->ResetSourceSlots();
+        for (int i = 0; i < 4; ++i)
+            image->GetEntryState(i).pixelCount = pixelCounts[i];
+        EXPECT_EQ(image->FindIndex(palette[3]), 3);
+        image->SetSortMode(c.mode);
+        image->SortPalette();
+        for (int i = 0; i < 4; ++i) {
+            const int from = c.from[i];
+            EXPECT_EQ(image->GetPaletteColor(i), palette[from]) << i;
+            EXPECT_EQ(image->GetWorkColor(i), palette[from]) << i;
+            EXPECT_EQ(image->GetSourceSlot(i), from) << i;
+            EXPECT_EQ(image->GetEntryState(i).pixelCount, pixelCounts[from]) << i;
+            EXPECT_EQ(image->FindIndex(palette[from]), i) << i;
+        }
+    }
+}
+
+TEST(IndexedImageEntries, SwappedColorsChangePixelsPaletteAndLookups) {
+    const uint32_t palette[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    const TRkPtr<CDb8BitImage> image = Blank(4, 1);
+    image->SetPalette(palette, 3);
+    image->FillRect(IRect{0, 0, 2, 1}, 0xFFFF0000, 1);
+    image->FillRect(IRect{2, 0, 4, 1}, 0xFF0000FF, 1);
+    EXPECT_EQ(image->FindIndex(0xFFFF0000), 0);
+    const FRect middle{1, 0, 3, 1};
+    image->SetExportRect(&middle);
+    // Each colour is replaced once, by its first match. Taken through both pairs, red would turn
+    // blue and then red again. Columns 0 and 3 lie outside the rectangle and keep their colours.
+    const uint32_t before[2] = {0xFFFF0000, 0xFF0000FF};
+    const uint32_t after[2] = {0xFF0000FF, 0xFFFF0000};
+    image->ReplaceColors(before, after, 2);
+    EXPECT_EQ(image->GetPixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(image->GetPixel(1, 0), 0xFF0000FFu);
+    EXPECT_EQ(image->GetPixel(2, 0), 0xFFFF0000u);
+    EXPECT_EQ(image->GetPixel(3, 0), 0xFF0000FFu);
+    EXPECT_EQ(image->FindIndex(0xFF0000FF), 0);
+    EXPECT_EQ(image->FindIndex(0xFF00FF00), 1);
+    EXPECT_EQ(image->FindIndex(0xFFFF0000), 2);
+}
+
 }  // namespace
